When the view's footprint is wider than the square shadow box allows, FitShadowBox cuts the box's sides down to the part around the focus. Its depth range, however, still spans the whole footprint. On long views under a slanting sun, most of that range covers ground the box no longer holds, which wastes shadow depth precision and takes in casters that matter to nothing kept.

Fit the depth range of a cut box to what it still holds, with the caster reach measured from there. The box's sides and texel counts must stay as they are, as must boxes that are not cut. If a cut box holds nothing seen, keep the present range.

FitShadowBox gathers the corners of the part of the view volume between lowest and highest, turns them into the light's space and takes their bounds in low and high. The x and y bounds then go through a loop that shortens any extent longer than twice reach to a window around the focus. The z bounds get no such treatment. The glm::ortho call uses high.z and low.z directly, so a cut box keeps the depth range of the uncut footprint.

How much this costs depends on the sun's angle. With the sun straight overhead, z is just height, and cutting the sides hardly matters. With a slanting sun, z changes along the ground, so the part of the footprint that was cut away contributes its own z values. The near plane has a related problem. kCasterReach is meant to be how far towards the sun a caster may stand from what it shades, but today it is added to the nearest point of the whole footprint, which may lie outside the box.

Take flat ground at height 0, a view along +z, and a sun direction of (0, -1, 1) normalised. The box's up is then (0, 0.707, 0.707), and a ground point at distance d has light y of 0.707d and light z of -0.707d. Let the ground seen run from d = 10 to d = 510, with the focus at d = 60, halfSize 50 and mapSize 1024. The extent in y runs from 7.07 to 360.6, which exceeds twice the reach of about 49.8, so the window becomes roughly 7.07 to 106.7. The present planes are about -92.9 and 361.6, a range of about 455 units. The part kept ends at a z of about -106.7, so the far plane can move to about 107.7, and the range shrinks to about 201.

If the same view sees ground only from d = 10 to d = 60, the y extent is about 35 and that axis is not cut. Provided the x extent also fits, the box holds every corner, and low.z and high.z are already the right bounds. I want that case to give exactly the same planes as now, without small interpolation differences, so the loop records whether it cut an axis and only then is the depth computed again.

Filtering the corners to those inside the window is not enough. A long footprint can have all its far corners outside the box, and the true extremes then lie where its edges cross the box's sides. What remains is an intersection of convex shapes, so the extremes of z are at its vertices. Those vertices come from two sources. Some are where the edges of the seen part start, end or cross the sides of the box; the others are where the four box edges that run along z enter and leave the seen part.

For the first source, I clip the segment between every pair of gathered corners to the window. That includes all the real edges, and the extra segments do no harm because they lie inside the same convex shape. With at most 32 corners there are at most 496 segments, which is cheap for one fit. For the second source, I clip each box edge against the two heights and the six faces of the view volume. Both use the same small operation: narrowing a span to where a linearly varying value is not negative.

A shorter alternative is to take z only from where the box edges meet the two height planes. I reject it because a low sun runs nearly parallel to those planes, so the crossings lie very far apart and the bound becomes useless just where a tight one helps most. The faces of the view volume are what limits the depth there. That is why SlabCorners has to hand back its eight volume corners as well. I build each face's plane from its diagonals rather than inverting the matrix again, which would lose precision near a distant far plane.

Two degenerate cases need care. When lowest equals highest, both height limits must meet at the same parameter, so a span whose ends are equal still has to count. The window is also placed within the bounding rectangle of the footprint, not within the footprint itself, so a cut box can miss the seen part entirely. There is then no depth to measure, and I return the whole range as before.

One consequence is deliberate. A caster more than 100 units towards the sun from everything the cut box holds may now fall before the near plane, where the longer range used to include it by accident. That matches the stated meaning of kCasterReach. The x and y arguments to glm::ortho keep their values, so texel density and placement do not move. GlRenderer takes its sampling matrix from the same fit, so drawing and lookup should stay consistent.

Tests should sample points inside the view and between the heights, and require that each one landing inside the box's sides also has a clip depth between -1 and 1. They should do so for a slanting sun, a low sun and a flat slab. A long slanting view like the one above should show the shorter depth range, while a footprint that fits should give the same planes as today. A cut box that misses the footprint should still come back fitted, with the whole range.

@@ -13,9 +13,9 @@
 constexpr float kCasterReach = 100.0f;
 
 // The corners of the view volume between two heights: those of the volume
-// inside, and where its edges cross them.
-int SlabCorners(const Mat4& inverseViewProjection, float lowest, float highest, Vec3 (&out)[32]) {
-  Vec3 corner[8];
+// inside, and where its edges cross them. `corner` gets those of the whole
+// volume; each bit of the index picks a side of it.
+int SlabCorners(const Mat4& inverseViewProjection, float lowest, float highest, Vec3 (&corner)[8], Vec3 (&out)[32]) {
   for (int i = 0; i < 8; ++i) {
     const Vec4 p = inverseViewProjection * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
     corner[i] = Vec3(p) / p.w;
@@ -35,13 +35,63 @@
   return count;
 }
 
+// Narrows the span of a line, 0 at its start and 1 at its end, to where a
+// value that changes evenly along it is not negative.
+void Narrow(float start, float end, Vec2& span) {
+  if (start < 0.0f && end < 0.0f) span = Vec2(1.0f, 0.0f);  // nowhere
+  else if (start < 0.0f) span.x = std::max(span.x, start / (start - end));
+  else if (end < 0.0f) span.y = std::min(span.y, start / (start - end));
+}
+
+// The lowest and highest z, in the light's space, of the seen part inside the
+// sides of the box; `whole`, that of all its corners, if none is inside. The
+// extremes are where lines between the corners enter and leave the box, or
+// where the box's edges along z enter and leave the seen part.
+Vec2 DepthInside(const Vec3 (&volume)[8], const Vec3 (&corners)[32], int count, const Vec3& worldUp, float lowest,
+                 float highest, const Vec2& from, const Vec2& to, const Vec2& whole) {
+  Vec2 depth(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+  const auto take = [&depth](float start, float end, const Vec2& span) {
+    if (span.x > span.y) return;
+    for (float t : {span.x, span.y}) {
+      const float z = start + (end - start) * t;
+      depth = Vec2(std::min(depth.x, z), std::max(depth.y, z));
+    }
+  };
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      Vec2 span(0.0f, 1.0f);
+      for (int axis = 0; axis < 2; ++axis) {
+        Narrow(corners[a][axis] - from[axis], corners[b][axis] - from[axis], span);
+        Narrow(to[axis] - corners[a][axis], to[axis] - corners[b][axis], span);
+      }
+      take(corners[a].z, corners[b].z, span);
+    }
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 start(i & 1 ? to.x : from.x, i & 2 ? to.y : from.y, whole.x), end(start.x, start.y, whole.y);
+    Vec2 span(0.0f, 1.0f);
+    Narrow(glm::dot(worldUp, start) - lowest, glm::dot(worldUp, end) - lowest, span);
+    Narrow(highest - glm::dot(worldUp, start), highest - glm::dot(worldUp, end), span);
+    for (int bit = 1; bit < 8; bit <<= 1)
+      for (int side : {0, bit}) {
+        // The face's plane from its diagonals, turned to the opposite face.
+        const int u = bit == 1 ? 2 : 1, v = bit == 4 ? 2 : 4;
+        const Vec3& on = volume[side | v];
+        Vec3 inward = glm::cross(volume[side | u | v] - volume[side], on - volume[side | u]);
+        if (glm::dot(inward, volume[(side | v) ^ bit] - on) < 0.0f) inward = -inward;
+        Narrow(glm::dot(inward, start - on), glm::dot(inward, end - on), span);
+      }
+    take(start.z, end.z, span);
+  }
+  return depth.x <= depth.y ? depth : whole;
+}
+
 }  // namespace
 
 ShadowFit FitShadowBox(const Mat4& inverseViewProjection, float lowest, float highest, const Vec3& sunDirection,
                        const Vec3& viewForward, const Vec3& focus, float halfSize, int mapSize) {
   ShadowFit fit;
-  Vec3 corners[32];
-  const int count = lowest <= highest ? SlabCorners(inverseViewProjection, lowest, highest, corners) : 0;
+  Vec3 volume[8], corners[32];
+  const int count = lowest <= highest ? SlabCorners(inverseViewProjection, lowest, highest, volume, corners) : 0;
   if (count == 0) return fit;
   // The box's up is the view's forward across the sun, so its sides follow
   // the view's footprint; the frame is fixed in the world, so texels do not
@@ -55,7 +105,9 @@
     const Vec3 p(lightView * Vec4(corners[i], 1.0f));
     low = glm::min(low, p);
     high = glm::max(high, p);
+    corners[i] = p;  // in the light's space from here on, as the volume
   }
+  for (Vec3& c : volume) c = Vec3(lightView * Vec4(c, 1.0f));
   // At most the side of the square, less a ring of texels for the lit
   // border and the rounding to whole texels; a footprint wider than that
   // keeps the part around the focus.
@@ -63,12 +115,14 @@
   const Vec2 center(lightView * Vec4(focus, 1.0f));
   const float reach = halfSize * static_cast<float>(mapSize - 4) / static_cast<float>(mapSize);
   Vec2 from, to;
+  bool cut = false;
   for (int axis = 0; axis < 2; ++axis) {
     float lo = low[axis], hi = high[axis];
     if (hi - lo > 2.0f * reach) {
       const float middle = std::clamp(center[axis], lo + reach, hi - reach);
       lo = middle - reach;
       hi = middle + reach;
+      cut = true;
     }
     from[axis] = std::floor(lo * density);
     to[axis] = std::ceil(hi * density);
@@ -76,9 +130,14 @@
   if (to.x <= from.x || to.y <= from.y) return fit;
   fit.width = static_cast<int>(to.x - from.x);
   fit.height = static_cast<int>(to.y - from.y);
+  // A cut box is only as deep as what it still holds. lightView only turns,
+  // so its second column is the world's up in the light's space.
+  const Vec2 boxLow = from / density, boxHigh = to / density;
+  Vec2 depth(low.z, high.z);
+  if (cut)
+    depth = DepthInside(volume, corners, count, Vec3(lightView[1]), lowest, highest, boxLow, boxHigh, depth);
   // View space looks down -z: the nearest to the sun has the largest z.
-  const Mat4 box = glm::ortho(from.x / density, to.x / density, from.y / density, to.y / density, -high.z - kCasterReach,
-                              -low.z + 1.0f);
+  const Mat4 box = glm::ortho(boxLow.x, boxHigh.x, boxLow.y, boxHigh.y, -depth.y - kCasterReach, -depth.x + 1.0f);
   fit.lightViewProjection = box * lightView;
   fit.fitted = true;
   return fit;
